When the catalog that answers for a name has an archive that cannot be opened, Open gives up, even if another mounted catalog holds the same name. Open should then serve the file from one of the others, so that one unreadable archive does not hide usable copies.

OpenWith takes the one catalog that FindCatalogFor returns and calls OpenEntry on it. OpenEntry returns null when the archive cannot be opened, which can happen because a catalog reopens its archive on demand after the mount. In that case `entry` is null, the `if (entry)` block is skipped, and no other catalog is asked. The catalog directories are in memory, so a second catalog may well be known to hold the name.

I put the second search in a helper, OpenFromOthers, which runs only after a refusal. Teaching FindCatalogFor to skip a catalog would mean changing a member declared in the header, and that function also moves the winner forward in the list, which I do not want for a stand-in. The helper upper-cases the name, takes its extension, and tries the folder match in every other catalog before the bare file name. HasFolderPart returns 1 or 0, so a bare name goes straight to the second round. The catalog that answers is written back through the reference, because the record needs the owner of the catalog that really opened the entry.

Suppose PATCH.CAT and BASE.CAT both hold DATA\X.TXT, PATCH.CAT is found first, its archive has been moved away, and `number` is 65536. Today OpenEntry(65536) on PATCH.CAT gives null and the block that stores the handle is skipped. With the change, BASE.CAT is asked with FindFile(DATA\X.TXT, TXT, 1), its entry is opened under 65536, and Open returns 65536. If BASE.CAT does not hold the name, `entry` stays null and the outcome is the present one.

When `number` is negative there is no handle to give, so the others are not tried. GetSize does its own look-up and probably still reports the first catalog's size, so a reader should size its buffer with GetOpenSize. A test should mount two catalogs with different bytes under one name, remove the first archive, and check the bytes read. It should also check that Open still returns -1 when both archives are gone.

@@ -85,6 +85,29 @@
     return fd;
 }
 
+// Opens the name from a catalog other than the given one, whose archive could not be opened, with
+// the folder first and then by bare file name. On success catalog becomes the one that answered.
+// The search order stays as it is. The caller must hold the manager's lock.
+std::unique_ptr<CatalogEntryHandle> OpenFromOthers(const framework::CursorList<Catalog>& catalogs,
+                                                   std::u16string_view name, int number, Catalog*& catalog) {
+    std::u16string upper;
+    BoundedCopy(upper, name, kMaxPath);
+    ToUpperInPlace(upper);
+    std::u16string extension;
+    GetExtension(upper, extension);
+    for (int withFolder = HasFolderPart(upper); withFolder >= 0; --withFolder) {
+        for (Catalog* c : catalogs) {
+            if (c == catalog || !c->FindFile(upper, extension, withFolder))
+                continue;
+            if (std::unique_ptr<CatalogEntryHandle> entry = c->OpenEntry(number)) {
+                catalog = c;
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int fmgFileManagerClass::OpenFromDisk(std::u16string_view folder, std::u16string_view name,
@@ -270,6 +293,9 @@
         // Negative when no catalog handle is available; the entry is then not opened at all.
         const int number = NextCatalogHandle();
         std::unique_ptr<CatalogEntryHandle> entry = number >= 0 ? catalog->OpenEntry(number) : nullptr;
+        // An archive that cannot be opened does not end the search: another catalog may stand in.
+        if (!entry && number >= 0)
+            entry = OpenFromOthers(m_catalogs, name, number, catalog);
         if (entry) {
             try {
                 auto record = std::make_unique<OpenFile>();
